The store summary does not tell a reader enough to restock a store. It gives "stock" and "maximum" but ignores food already flying to the shelf, so a store with no room left can look short. It gives the supplier's position even while that supplier is locked, and it never says where a worker has to stand. Please add to each store's entry "incoming", "full" and "supplierUnlocked", plus "storageStand" and "supplierStand" as [x, y, z] where such a spot is set. Existing keys and their values must stay as they are.

Each store entry in `SummariseStores` carries "stock" and "maximum" from the `StoreStorageController`, and the positions of the storage and the supplier where they exist. That is enough to draw a store, but not enough to decide whether to bring it food. The entry describes what is on the shelf now and where two components sit, while refilling depends on three more facts that the controllers already hold.

The first fact is the food in flight. `StoreStorageController` hands items over one per step, and each one counts only when it lands, so `CurrentAmount()` lags behind what has been delivered. `ItemsInFlight()` gives the difference, and `IsFull()` is documented as the stock, with what is on its way, having reached the maximum. With a stock of 3, a maximum of 5 and 2 items flying, the entry today says "stock": 3 and "maximum": 5, and a reader concludes that two more items fit. With the new keys it also says "incoming": 2 and "full": true, which is the correct answer.

I report "full" as well as "incoming", although a reader could add the numbers up. The storage already owns the rule for when it is full, and copying that rule into every reader invites small disagreements, especially as the amounts are floats and the flying items are an int. "incoming" is still worth having on its own, because it explains why a store with stock below its maximum calls itself full.

The second fact is whether the supplier can be used. The search below the store passes true, so it also finds a supplier whose object is switched off, and the entry then shows its position like any other. A reader has no way to tell that it is locked. `Unlocked()` on `StoreSupplierController` answers this: it is true only when the supplier's unlockable exists and is unlocked. I keep reporting the position of a locked supplier, since dropping "supplier" would change what present readers get, and put the answer beside it in "supplierUnlocked".

The third fact is where to stand. "storage" and "supplier" are the positions of the components' own transforms, whereas both controllers have a `TriggerTransform()`, described as the place where store workers stand. The two places may differ, so I add "storageStand" and "supplierStand" rather than redefine the old keys. For a locked supplier at (4, 0, 2) whose spot is at (4, 0, 3), the entry today holds just "supplier": [4, 0, 2]. Afterwards it also holds "supplierUnlocked": false and "supplierStand": [4, 0, 3].

For missing sources I follow the convention that the comment at the top of the file sets out: numbers become zero and positions are left out. A store without storage therefore gets "incoming": 0, and "full" is false. Yes/no values need a rule of their own, and false is the natural one, so a store with no supplier below it reports "supplierUnlocked": false. A stand whose handle is unset, or whose object has been destroyed, reads as null and its key is omitted. I do not substitute the controller's own position there, because that would present a guess as an authored spot.

A stand is an `eng::GameObject`, while `Position` accepts only a component. I let `Position` work on a `Transform` and keep the component version as a thin overload, so the existing calls compile unchanged and there is still one place that builds the [x, y, z] array. A small helper, `AddStand`, holds the null check that both stands need. Since the file now names `GameObject` and `Transform` directly, I include their headers instead of relying on `Engine.h` to bring them in.

The new values belong in `SummariseStores` and not in `SummariseCounter`. The counter summary is also used for rest rooms, which have no food storage or supplier, so adding restocking keys there would put meaningless entries into their output. The supplier pointer has to move out of the `if` condition, because "supplierUnlocked" is written whether or not a supplier is found; the search itself and its arguments stay the same.

Three comments need attention. The file header has to state the rule for yes/no values and mention the new information, the remark about a store without storage has to cover "incoming" and "full", and the supplier remark should say what an absent supplier reports. The declaration's own documentation in the header lists the entry's keys; it does not become wrong about the old ones, but it will need the new names in a separate change.

A test should build a store whose storage has a stand and check that "storageStand" matches the stand object while "storage" still matches the component. It should check that both stand keys are absent when no spot is set, and that a store with neither storage nor supplier gives 0, false and false. A locked supplier should keep its "supplier" position with "supplierUnlocked" false. The most valuable case hands over enough food to reach the maximum and reads the summary before the items land, expecting a nonzero "incoming", "full" true and a "stock" still below "maximum".

@@ -1,11 +1,17 @@
 /*
  * Writes the state of the scene's stores as JSON. SummariseStores builds one entry per store and
- * lets SummariseCounter add the line and money values to it. Numbers fall back to zero when their
- * source is absent, while positions are left out, so a reader must test for those keys.
+ * lets SummariseCounter add the line and money values to it. Numbers fall back to zero and yes/no
+ * values to false when their source is absent, while positions are left out, so a reader must test
+ * for those keys.
+ *
+ * For whoever refills a store, the entry also tells how much food is on its way to the shelf,
+ * whether the shelf has room left, whether the supplier is unlocked, and where to stand at both.
  */
 #include "game/park/stores/StoreSummary.h"
 
 #include "engine/scene/Engine.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "game/park/customers/CustomerQueueController.h"
 #include "game/park/customers/CustomerTaskController.h"
 #include "game/park/customers/HostController.h"
@@ -18,10 +24,24 @@
 namespace {
 
 // Three plain numbers in braces become a JSON array, [x, y, z].
+nlohmann::json Position(const eng::Transform& transform)
+{
+    const glm::vec3 p = transform.Position();
+    return {p.x, p.y, p.z};
+}
+
 nlohmann::json Position(const eng::Component& component)
 {
-    const glm::vec3 p = component.GetTransform().Position();
-    return {p.x, p.y, p.z};
+    return Position(component.GetTransform());
+}
+
+// Adds the spot where a worker stands under `key`. Without a spot the key is left out: the
+// controller's own position is no substitute, since nobody said that it can be stood on.
+void AddStand(nlohmann::json& entry, const char* key, const eng::GameObject* stand)
+{
+    if (stand != nullptr) {
+        entry[key] = Position(stand->GetTransform());
+    }
 }
 
 }  // namespace
@@ -67,21 +87,31 @@
     for (const StoreController* store : stores) {
         const StoreStorageController* storage = store->StorageController();
         // Pairs that begin with a string make this an object, not an array of arrays. A store
-        // without storage reports 0 for both stock and maximum.
+        // without storage reports 0 for stock, maximum and incoming, and is not full.
+        // "stock" counts landed items only; "full" counts the incoming ones too, so a store can
+        // be full while its stock is still below the maximum.
         nlohmann::json entry = {{"name", store->GetGameObject().Name()},
                                 {"unlocked", store->Unlocked()},
                                 {"stock", storage != nullptr ? storage->CurrentAmount() : 0.0f},
                                 {"maximum", storage != nullptr ? storage->MaxAmount() : 0.0f},
+                                {"incoming", storage != nullptr ? storage->ItemsInFlight() : 0},
+                                {"full", storage != nullptr && storage->IsFull()},
                                 {"serving", store->IsServing()},
                                 {"occupied", store->IsOccupied()}};
         SummariseCounter(store->TicketController(), entry);
         if (storage != nullptr) {
             entry["storage"] = Position(*storage);
+            AddStand(entry, "storageStand", storage->TriggerTransform());
         }
         // The supplier is searched for below the store's own object, so one placed elsewhere in
-        // the scene is not reported.
-        if (const auto* supplier = store->GetGameObject().GetComponentInChildren<StoreSupplierController>(true)) {
+        // the scene is not reported and "supplierUnlocked" is then false.
+        const auto* supplier = store->GetGameObject().GetComponentInChildren<StoreSupplierController>(true);
+        entry["supplierUnlocked"] = supplier != nullptr && supplier->Unlocked();
+        // A locked supplier, even one whose object is switched off, still has its positions
+        // listed: a reader must look at "supplierUnlocked" before going there for food.
+        if (supplier != nullptr) {
             entry["supplier"] = Position(*supplier);
+            AddStand(entry, "supplierStand", supplier->TriggerTransform());
         }
         // The entry is moved, not copied, and must not be used after this.
         list.push_back(std::move(entry));
